The tail loop of the payload decoder spells out the same steps separately for the literal/length code and for the distance code: look the code up, stop if the payload ends inside it, fail at a missing child, advance. It also counts a finished symbol in two places, and both it and the fast loop work out a distance from its code and extra bits by hand. These copies must agree exactly, so any fix has to be made twice. State each of these rules once. Tokens, symbol counts, failing bits and failures must stay exactly as they are, and the fast loop must stay free of extra work.

The tail loop in `decode_walk` handles the end of the payload, where a code may be cut off. Its correctness rests on a strict order for each code. It looks the code up, compares the bits used with the bits left, and only then looks at the kind of the entry. If the child is missing, it moves `p.pos` to the failing bit and fails; otherwise it advances `p.pos` past the code. Today that sequence is written out once for `tables.literal` and again for `tables.dist`.

The two copies really are the same rule. Both return without moving when `used > bits - p.pos`. Both add `used - 1` on a missing child, then check `empty` with `kEmptyCodeTable`, and then fail with `kWalkChildMissing`. The literal copy only looks different because it first sorts out the fused root entries, and because its own lookup sits inside the last branch of that sorting, with a second comparison of `used` after it.

The cleanest fix is one function, `take_code`, that takes the table as a parameter, returns the symbol through a reference and reports by its return value whether the code lies wholly in the payload. I prefer this to a reader class holding the payload and the position. `Progress` already carries the position, and it has to hold the failing bit when the exception leaves the function, so a second owner of that position would only add something to keep in step.

The fused kinds do not stand in the way. `lookup` follows subtables and returns as soon as it meets any other kind, so for a root entry holding a pair, a single literal or a fused match it returns that root entry itself. I can therefore call `lookup` first for both tables and narrow the result afterwards. The separate read of the root through `kLiteralShift` is then unnecessary here, since the root level is the first one `lookup` indexes. Distance tables never hold the fused kinds, so for them the narrowing branches simply do not apply.

The narrowing must come before the comparison with the remaining bits. Take a pair entry of kind 69 with length 10 and value 0x6261, when 7 bits are left. The present lines take the first literal as `value & kByteMask`, which is 0x61, and its length as 69 % 32, which is 5. Since 5 is not more than 7, the literal is decoded and 2 bits remain. The new function gets 10 in `used` from `lookup`, replaces it with 5 and then compares, so it also yields 0x61 and leaves 2 bits. Comparing the 10 first would stop one literal too early.

A missing child shows the failing side. Suppose `p.pos` is 100 and `lookup` reports `kDecodeMissing` with `used` equal to 3. With at least 3 bits left, the present lines set `p.pos` to 102 and fail, and so does `take_code`. With only 2 bits left, both leave `p.pos` at 100 and return quietly, because the code is unfinished rather than wrong. That distinction decides between an ordinary stop and a failure, so having it in a single place is the main gain.

The distance half has one extra guard today: it returns when `p.pos >= bits` before looking anything up. The shared function needs no such line. When no bits are left, `peek_bits` copies zero bytes and yields a zero window, and `lookup` still accounts for at least one bit, because a leaf has a code of one bit or more and a missing child is numbered from 1. So `used` exceeds the zero bits left and the function returns false with the position untouched. This holds for an empty distance table too, where the first bit is already the missing child.

The end of a symbol is the other repetition in this loop. A literal increments `p.decoded`, records `p.whole`, decrements the budget and continues; a match does the same at the bottom and also stops at the end marker. I put the distance handling inside `if (data >= kFirstLengthToken)` and let both cases reach the same counting lines. A local `ended` remembers the end marker, so that the marker is still counted before the loop returns, as it is now.

The budget test can then move into the loop condition. At present each path returns once the budget reaches zero after a symbol; with `p.budget > 0` in the condition, the loop leaves at the same moment with the same state. The only difference would be an entry with a budget of zero, where the present loop decodes a symbol and wraps the counter. The callers probably rule that out before they get here, which is worth checking, but in either case the new condition does nothing harmful.

The order between appending and checking also matters. The token is appended before the `kDecodedSymbolRange` check, and `p.whole` moves only once the symbol is complete. I keep both as they are, so that a failure in the middle of a match leaves `p.whole` at the end of the previous symbol. I also keep the name `data` in the check and its existing failure constants, so the failure should read the same.

The distance arithmetic is shared between the two loops rather than within one. Both take `dist_extra_bits`, pull that many bits with `top_bits` and add `kDistBase`. A small inline `distance_at`, placed next to `top_bits`, covers both. For code 4, whose base is 5 and which has one extra bit, a set bit gives 6 before and after. For code 23, with base 3073 and ten set extra bits, both give 4096, the end marker. The tail loop still checks that the extra bits are in the payload before it relies on them.

In the fast loop, the shift of `buf_` and the matching subtraction from `avail_` must always go together, yet `take_root_entry`, `take_literal` and `take_distance` each write the pair by hand, and the last one does its subtraction some lines after its shifts. A `consume` member makes the pairing explicit. I mark it always inline like its neighbours, so the state can stay in registers and the hot path keeps the same operations. In `take_distance` the single subtraction becomes two, which give the same `avail_` before the next refill.

I leave the arithmetic in `take_root_entry` alone apart from `consume`. Its second token comes from a `KindStep` that serves literals and matches without a branch, and its extra bits are counted in the entry's length. Using `distance_at` there would bring back the branch on the kind that those steps avoid. The stop at the end marker also stays in both fast paths, because they pick the next root entry at different points relative to the refill.

No caller has to change: block decoding and block scanning use `decode_payload` and `decode_payload_outcome`, whose signatures and results stay the same. Tests should pin down the boundaries: a payload ending inside a literal code, exactly after a length token, inside a distance code and inside its extra bits. They should also cover a pair of which only the first literal fits, a missing child in each table with the reported bit, an empty distance table, and a budget that runs out on a literal and on a match.

@@ -95,6 +95,12 @@
 // all).
 inline uint32_t top_bits(uint64_t word, unsigned count) {
   return static_cast<uint32_t>((word >> (kWordBits / 2)) >> (kWordBits / 2 - count));
+}
+
+// The distance of distance code `code` whose extra bits are at the top of
+// word.
+inline uint16_t distance_at(uint32_t code, uint64_t word) {
+  return static_cast<uint16_t>(kDistBase[code] + top_bits(word, dist_extra_bits(code)));
 }
 
 void append_token(TokenStore& tokens, uint16_t value) {
@@ -196,6 +202,12 @@
     avail_ |= kWordBits - kWordBytes;
   }
 
+  // Drops the next `bits` bits (valid ones) from the bit buffer.
+  [[gnu::always_inline]] void consume(unsigned bits) {
+    buf_ <<= bits;
+    avail_ -= bits;
+  }
+
   [[gnu::always_inline]] void next_symbol() {
     refill();
     sym_ = literal_root_[buf_ >> kLiteralShift];
@@ -208,8 +220,7 @@
     // index depends on the entry alone; the extra bits are the last `extra`
     // of those.
     const uint32_t extra_value = top_bits(buf_ << (sym_.length - step.extra), step.extra);
-    buf_ <<= sym_.length;
-    avail_ -= sym_.length;
+    consume(sym_.length);
     const auto second =
         static_cast<uint16_t>((sym_.value >> step.second_shift) + step.base + extra_value);
     out_[0] = sym_.value & step.first_mask;
@@ -228,8 +239,7 @@
 
   // One literal of `bits` bits on its own.
   [[gnu::always_inline]] void take_literal(uint16_t value, unsigned bits) {
-    buf_ <<= bits;
-    avail_ -= bits;
+    consume(bits);
     *out_++ = value;
     ++done_;
     next_symbol();
@@ -264,13 +274,9 @@
       // Distance leaves were checked (< 24): only a missing child remains.
       VREL_CHECK(code.kind == kDecodeLeaf, kFastDistanceCodeMissing);
     }
-    used += code_used;
-    buf_ <<= used;
-    const unsigned extra = dist_extra_bits(code.value);
-    const uint32_t extra_value = top_bits(buf_, extra);
-    buf_ <<= extra;
-    avail_ -= used + extra;
-    const auto distance = static_cast<uint16_t>(kDistBase[code.value] + extra_value);
+    consume(used + code_used);
+    const uint16_t distance = distance_at(code.value, buf_);
+    consume(dist_extra_bits(code.value));
     out_[0] = token;
     out_[1] = distance;
     out_ += 2;
@@ -321,66 +327,61 @@
   return load_be64(word) << (pos & 7);
 }
 
+// Takes the one code at p.pos, looked up in table, and gives its symbol in
+// data; false, with p.pos unmoved, when the payload ends inside the code. A
+// missing child fails with p.pos at the bit that has no child.
+bool take_code(const DecodeTable& table, const unsigned char* payload, size_t payload_bytes,
+               Progress& p, uint16_t& data) {
+  unsigned used;
+  const DecodeEntry entry = table.lookup(peek_bits(payload, payload_bytes, p.pos), used);
+  data = entry.value;
+  if (entry.kind >= kDecodePair) {
+    // One literal, or two (taken one at a time).
+    data = entry.value & kByteMask;
+    used = entry.kind % kDecodePair;
+  } else if (entry.kind >= kDecodeMatch) {
+    // A length token, whatever the fused distance code.
+    data = entry.value & kFusedTokenMask;
+    used = entry.value >> kFusedTokenBits;
+  }
+  if (used > uint64_t{payload_bytes} * 8 - p.pos) return false;
+  if (entry.kind == kDecodeMissing) {
+    p.pos += used - 1;  // the walk fails at the bit without a child
+    VREL_CHECK(!table.empty, kEmptyCodeTable);  // no tree to walk at all
+    VREL_CHECK(false, kWalkChildMissing);
+  }
+  p.pos += used;
+  return true;
+}
+
 // The tail loop: one symbol at a time over the remaining bits, each table
 // result taken only when the bits it accounts for lie in the payload.
 void decode_walk(TokenStore& tokens, const unsigned char* payload, size_t payload_bytes,
                  const BlockTables& tables, Progress& p) {
   const uint64_t bits = uint64_t{payload_bytes} * 8;
-  while (p.pos < bits) {
+  while (p.pos < bits && p.budget > 0) {
     // The literal/length symbol.
-    const uint64_t window = peek_bits(payload, payload_bytes, p.pos);
-    const DecodeEntry root = tables.literal.entries[window >> kLiteralShift];
     uint16_t data;
-    unsigned used;
-    if (root.kind >= kDecodePair) {
-      // One literal, or two (taken one at a time).
-      data = root.value & kByteMask;
-      used = root.kind % kDecodePair;
-    } else if (root.kind >= kDecodeMatch) {
-      // A length token, whatever the fused distance code.
-      data = root.value & kFusedTokenMask;
-      used = root.value >> kFusedTokenBits;
-    } else {
-      const DecodeEntry entry = tables.literal.lookup(window, used);
-      if (used > bits - p.pos) return;
-      if (entry.kind == kDecodeMissing) {
-        p.pos += used - 1;  // the walk fails at the bit without a child
-        VREL_CHECK(!tables.literal.empty, kEmptyCodeTable);  // no tree to walk at all
-        VREL_CHECK(false, kWalkChildMissing);
-      }
-      data = entry.value;
-    }
-    if (used > bits - p.pos) return;
-    p.pos += used;
+    if (!take_code(tables.literal, payload, payload_bytes, p, data)) return;
     append_token(tokens, data);
     VREL_CHECK(data < kSymbolLimit, kDecodedSymbolRange);
-    if (data < kFirstLengthToken) {
-      ++p.decoded;
-      p.whole = tokens.size();
-      if (--p.budget == 0) return;
-      continue;
-    }
-    // The distance code, then its extra bits.
-    if (p.pos >= bits) return;
-    const DecodeEntry code = tables.dist.lookup(peek_bits(payload, payload_bytes, p.pos), used);
-    if (used > bits - p.pos) return;
-    if (code.kind == kDecodeMissing) {
-      p.pos += used - 1;
-      VREL_CHECK(!tables.dist.empty, kEmptyCodeTable);
-      VREL_CHECK(false, kWalkChildMissing);
-    }
-    p.pos += used;
-    const unsigned extra = dist_extra_bits(code.value);
-    if (extra > bits - p.pos) return;
-    const uint32_t extra_value = top_bits(peek_bits(payload, payload_bytes, p.pos), extra);
-    p.pos += extra;
-    const auto distance = static_cast<uint16_t>(kDistBase[code.value] + extra_value);
-    append_token(tokens, distance);
-    VREL_CHECK(distance != 0 && distance <= kMaxDistance, kDecodedDistanceRange);
+    bool ended = false;
+    if (data >= kFirstLengthToken) {
+      // The distance code, then its extra bits.
+      uint16_t code;
+      if (!take_code(tables.dist, payload, payload_bytes, p, code)) return;
+      const unsigned extra = dist_extra_bits(code);
+      if (extra > bits - p.pos) return;
+      const uint16_t distance = distance_at(code, peek_bits(payload, payload_bytes, p.pos));
+      p.pos += extra;
+      append_token(tokens, distance);
+      VREL_CHECK(distance != 0 && distance <= kMaxDistance, kDecodedDistanceRange);
+      ended = distance == kEndMarkerDistance;
+    }
     ++p.decoded;
     p.whole = tokens.size();
     --p.budget;
-    if (distance == kEndMarkerDistance || p.budget == 0) return;
+    if (ended) return;
   }
 }
 
